blackbodyRGB returns colour where there is none. With a gamma of 0.5, a channel that is negative because the colour lies outside the RGB gamut comes back positive, so a 1000 K body gains blue. A temperature below 0 K gives a blue colour instead of black, and at 0 K a negative gamma gives infinite channels. We want a channel that is not above zero before gamma to come out black whatever the gamma, and temperatures at or below 0 K to be black, also in ramps built from these colours. Other colours must keep their present values.

blackbodyRGB does four things in one body. It sums Planck's law against the kCie rows, reduces the sums to a chromaticity, turns that into linear RGB, and then applies gamma, the factor I and an optional clamp. The colour should be black wherever the body emits nothing, and a channel should be zero wherever linear RGB goes negative. Both rules are left to floating-point side effects today, and those side effects hold only for some arguments.

The first failure is in the gamma step. The comment there says that a negative channel raised to 1 / gamma is NaN, which the later test turns into 0. That is true when 1 / gamma is not a whole number. When it is whole, std::pow is defined for a negative base, and an even exponent gives a positive result. The test then sees a valid positive channel and keeps it. Gamma 0.5 gives the exponent 2 and gamma 0.25 gives 4, so both bring back a channel that should be black.

A warm example shows the size of the error. At 1000 K the chromaticity is roughly x = 0.653, y = 0.344, z = 0.003. The matrix then gives red about 1.39, green about 0.014 and blue about -0.03. With gamma 1, blue stays negative and becomes 0. With gamma 0.5 the present code squares the channels, so blue becomes about 0.0009 while green becomes about 0.0002, both before the factor I. A colour that should have no blue ends up with more blue than green. Under the new code blue is 0 for both gammas, and red and green keep the values they have today.

The second failure is in the spectral sum. For a negative T the quotient kC2 / (L * T) is a large negative number, so the exponential is close to 0 and the denominator is close to -1. Every M is then negative, and so is S, but the ratios X / S, Y / S and Z / S are positive again. What remains is the chromaticity of a spectrum that falls with the fifth power of the wavelength, which is strongly blue.

For T = -300 I estimate by hand x, y, z of about 0.22, 0.21 and 0.57, which gives a linear blue of about 0.55, with red and green well below it. The present code returns that colour times I. The new code returns black, because the chromaticity is all zero before any sum is formed.

There is a third case with the same root. At T = 0 the sum S is 0 and the three channels are 0, which the present comment takes to mean black whatever the blend. Yet std::pow of 0 with a negative exponent is infinity, so a negative gamma turns the black body into infinite channels. A negative gamma is hardly a sensible setting, but the rule that fixes the first case also covers this one, so it needs no test of its own.

I therefore want the two rules stated where they belong instead of inferred afterwards. The chromaticity becomes its own step, which returns zeros for T at or below 0 and for a sum of 0. The step for one channel returns 0 for anything not above 0 before it calls std::pow. Writing that test as a negated comparison also sends NaN to 0, so a NaN temperature still ends in black. It takes the false branch of the temperature check, runs through the sum as before, and is stopped at the channel.

A smaller option is to put one more condition in front of the std::pow call and another at the top of blackbodyRGB. I prefer the split because the body mixes spectrum, colour space and tone, and that mix is what allows a comment about NaN to stand in for a rule about the gamut. With separate steps each comment describes one guarantee. Mapping a colour outside the gamut to a less saturated one is also possible, but it would change the ordinary results at gamma 1, and nothing here calls for that.

The test for a positive result after the multiplication by I has to stay as well. A blend outside 0..1 can make I negative, and std::pow can overflow or underflow for extreme gammas. So the channel step checks twice: the linear value before gamma and the finished value after I. The clamp stays in blackbodyRGB after that step, so maxColour acts as it does now, also on a channel that is 0.

The sum must not change by a single bit for positive temperatures, because the program's tests compare ramp entries with direct calls of blackbodyRGB, probably exactly. The present loop advances lambda by 5.0 from 380.0 and keeps row beside it, with 780.1 as a bound chosen to let the last wavelength in. I want row to drive the loop, with the row count, first wavelength and step named next to kCie. 380 plus a multiple of 5 is exact in double precision, so L has the same value for each row, and the expressions for M and the three sums keep their order.

The ramp function needs no new logic. It steps T in single precision and asks blackbodyRGB for each entry, so a ramp that starts below 0 K simply gets black entries there. Its comment should say so, since that is a visible difference for anyone passing a negative T0. The blackbody shader fills its table from 0 to 10000 K with its own gamma, so it can notice only the gamma part of the change.

The constructor of mdBlackbody needs only its comment sharpened. m_zeroKept depends on the entry that an input of 0 selects, and with low = 0 that entry is the colour at 0 K. Today that entry is infinite under a negative gamma, so the flag stays false. Once 0 K is black for every gamma, the packet skip described there works for such settings too.

A test should pin down blue equal to 0 at 1000 K for gamma 0.5 and 0.25, with red still above 0 so that an all-black result cannot pass. It should also check black at -300 K for blends 0 and 1, and black at 0 K for gamma -1. A few positive temperatures at gamma 1 and 2.2 should be compared with values taken before the change, since those colours have to stay exactly the same.

@@ -12,7 +12,11 @@
 namespace {
 
 // x, y, z colour-matching functions of the 1931 2-degree observer, 380..780 nm in 5 nm steps.
-const double kCie[81][3] = {
+// Row r belongs to the wavelength kCieFirstNm + r * kCieStepNm.
+constexpr int kCieRows = 81;
+constexpr double kCieFirstNm = 380.0;
+constexpr double kCieStepNm = 5.0;
+const double kCie[kCieRows][3] = {
     {0.0014, 0.0000, 0.0065}, {0.0022, 0.0001, 0.0105}, {0.0042, 0.0001, 0.0201}, {0.0076, 0.0002, 0.0362},
     {0.0143, 0.0004, 0.0679}, {0.0232, 0.0006, 0.1102}, {0.0435, 0.0012, 0.2074}, {0.0776, 0.0022, 0.3713},
     {0.1344, 0.0040, 0.6456}, {0.2148, 0.0073, 1.0391}, {0.2839, 0.0116, 1.3856}, {0.3285, 0.0168, 1.6230},
@@ -41,43 +45,58 @@
 constexpr double kC2 = 0.014388;
 constexpr double kSigma = 5.67e-8;
 
-}  // namespace
-
-// Sums Planck's spectral exitance M at 81 wavelengths, each weighted by its kCie row, then keeps
-// only the chromaticity (x + y + z = 1), so brightness comes only from the factor I. At T = 0, kC2
-// / (L * T) is infinite, every M is 0 and S is 0, so the colour stays black whatever the blend.
-vec3_t<float> blackbodyRGB(double T, double blend, double gamma, bool clamp, const vec3_t<float>& maxColour) {
+// The chromaticity (x + y + z = 1) of a black body at T kelvin: Planck's spectral exitance M at the
+// wavelength of every kCie row, weighted by that row and summed. It is all zero when nothing is
+// emitted: at or below 0 K, where Planck's law has no meaning (a negative T would make every M
+// negative and the ratios positive again), and at a T so low that every weighted M is 0.
+vec3_t<float> chromaticityAt(double T) {
+  if (T <= 0.0) return vec3_t<float>(0.0f);
   double X = 0.0, Y = 0.0, Z = 0.0;
-  int row = 0;
-  // The bound 780.1 lets 780 nm in, so row runs 0..80, one step per kCie row.
-  for (double lambda = 380.0; lambda < 780.1; lambda += 5.0, ++row) {
-    const double L = lambda * 1e-9;
+  for (int row = 0; row < kCieRows; ++row) {
+    const double L = (kCieFirstNm + kCieStepNm * row) * 1e-9;
     const double M = kC1 * std::pow(L, -5.0) / (std::exp(kC2 / (L * T)) - 1.0);
     X += M * kCie[row][0];
     Y += M * kCie[row][1];
     Z += M * kCie[row][2];
   }
   const double S = X + Y + Z;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (S != 0.0) {
-    x = static_cast<float>(X / S);
-    y = static_cast<float>(Y / S);
-    z = static_cast<float>(Z / S);
-  }
-  // Linear RGB from the chromaticity. A colour outside the gamut gives a negative channel here.
-  float rgb[3] = {2.8363638f * x - 1.3454546f * y - 0.43636367f * z,
-                  -1.0165399f * x + 1.9675093f * y + 0.043582845f * z,
-                  0.053452116f * x - 0.19599107f * y + 1.0155901f * z};
+  if (S == 0.0) return vec3_t<float>(0.0f);
+  return {static_cast<float>(X / S), static_cast<float>(Y / S), static_cast<float>(Z / S)};
+}
+
+// Linear RGB from a chromaticity. A colour outside the gamut gives a negative channel here, which
+// gradeChannel makes black.
+vec3_t<float> linearFromChromaticity(const vec3_t<float>& c) {
+  return {2.8363638f * c.x - 1.3454546f * c.y - 0.43636367f * c.z,
+          -1.0165399f * c.x + 1.9675093f * c.y + 0.043582845f * c.z,
+          0.053452116f * c.x - 0.19599107f * c.y + 1.0155901f * c.z};
+}
+
+// One channel with gamma and the intensity I applied. A linear value that is not above 0 (also NaN)
+// is black before gamma is applied: std::pow cannot be left to reject it, since an even whole
+// 1 / gamma (gamma 0.5 gives 2) makes a negative value positive, and a negative gamma makes 0
+// infinite. The result is tested again because I can be negative for a blend outside 0..1.
+float gradeChannel(float linear, double gamma, float I) {
+  if (!(linear > 0.0f)) return 0.0f;
+  const float encoded = static_cast<float>(std::pow(static_cast<double>(linear), 1.0 / gamma));
+  const float value = encoded * I;
+  return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
+
+// Only the chromaticity is taken from the spectrum, so brightness comes only from the factor I. At
+// or below 0 K the chromaticity is all zero, so the colour is black whatever the blend and gamma.
+vec3_t<float> blackbodyRGB(double T, double blend, double gamma, bool clamp, const vec3_t<float>& maxColour) {
+  vec3_t<float> rgb = linearFromChromaticity(chromaticityAt(T));
   const double T2 = T * T;
   // Blend 0 gives the constant kSigma, and blend 1 gives kSigma * (T / 16)^4, since T^4 / 65536 =
   // (T / 16)^4. For T = 1600 K that is 5.67e-8 * 1e8 = 5.67; a blend in between mixes the two
   // linearly.
   const float I = static_cast<float>(kSigma + blend * (kSigma * (T2 * T2) / 65536.0 - kSigma));
   for (int c = 0; c < 3; ++c) {
-    // A negative channel raised to 1 / gamma is NaN, which the test two lines down turns into 0.
-    rgb[c] = static_cast<float>(std::pow(static_cast<double>(rgb[c]), 1.0 / gamma));
-    rgb[c] = rgb[c] * I;
-    if (!(rgb[c] > 0.0f)) rgb[c] = 0.0f;
+    // The channel is finished, black ones included, before the clamp looks at it.
+    rgb[c] = gradeChannel(rgb[c], gamma, I);
     if (clamp && rgb[c] >= maxColour[c]) rgb[c] = maxColour[c];
   }
   return {rgb[0], rgb[1], rgb[2]};
@@ -85,7 +104,8 @@
 
 // The argument order differs from blackbodyRGB's, gamma coming before blend here. The step divides
 // by count, so T1 itself is never sampled: with T0 = 0, T1 = 10000 and 2048 entries the step is
-// 4.8828125 K and the last entry sits near 9995.1 K.
+// 4.8828125 K and the last entry sits near 9995.1 K. A T0 below 0 K is allowed: the entries at or
+// below 0 K are black, as blackbodyRGB makes them.
 void fillBlackbodyTable(CColorGradient& table, double gamma, double blend, double T0, double T1, bool clamp,
                         const vec3_t<float>& maxColour) {
   for (vec3_t<float>& e : table.colours) e = vec3_t<float>(0.0f);
@@ -112,7 +132,7 @@
   const CColorGradient& t = m_table;
   // This is the entry an input of 0 selects. isZero8 skips a packet only when this entry is black
   // and the input is zero there. With low = 0, input 0 stands for 0 K, which blackbodyRGB makes
-  // black, and a multiplier of 0 blackens every entry.
+  // black for every gamma and blend, and a multiplier of 0 blackens every entry.
   const vec3_t<float> c = t.colours[lookupIndex(0.0f, t.lo, t.hi, t.count, t.last)];
   m_zeroKept = c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
 }
